The conversions from RGB10B packed to 16-bit planar YUV (4:4:4 and 4:2:2) and from RGB888 to RGB161616 re-read the source width from the image at every step of a row. The 4:2:2 form also tests for the end of the row at every pair of pixels. This keeps the compiler from treating these rows as counted loops, so large frames convert slower than they should. Please give these row loops fixed counts and no per-pixel branching, and remove the duplicated body of the RGB10B to RGB888 conversion. Output values, odd widths and status codes must stay exactly as they are.

I start with rgb10bToYuv16, which serves both 16-bit YUV destinations. Its inner loop runs while x < src->width, and every step writes through py, pu and pv with store16. Those are uint8_t pointers, and a uint8_t store may legally alias any object, including the kel_com_Image that src points to. The compiler therefore has to assume that the width can change after each store and must load it again. A loop whose end may move has no known trip count, so it is a poor candidate for vectorisation.

The 4:2:2 form has a second obstacle. At each pair it tests x + 1 < src->width before it loads the second pixel, because the last pixel of an odd row has no partner. That test can only fail at the very end of the row, yet it sits in the middle of the loop body and guards both a load and a store. The compiler has to keep it as a branch, or prove something about it that the re-read width makes hard to prove.

kel_com_Image_convertRgb888ToRgb161616 has the first problem in a smaller form. Its byte loop compares k with 3 * int64_t{src->width} on every iteration while it stores through out. The body is as simple as a loop can be, a zero byte and a copied byte, but its bound is again a value that the stores might change. Holding the product in a local before the row loop is enough there, and the body can stay as it is.

The sizes are already at hand in rgb10bToYuv16 as w and h, but they are 64-bit values used for the planeHolds checks, while x and y are int32_t. I take separate int32_t copies, n and rows, together with pairs as n / 2. This keeps the index types as they are and leaves the checks untouched. After that, no store in the row can affect how many steps the row takes.

For the loops themselves I prefer two small row functions to one loop with conditions inside. yuv16PixelRun converts n pixels and writes one chroma pair for each of them. yuv16PairRun converts whole pairs and writes one chroma pair for every two pixels. Both take a plain count, contain no test except the loop's own, and carry KEL_VECT_CLONES, the macro that the library's other row loops already use. Inside rgb10bToYuv16 only the choice between the two functions remains, plus the handling of an odd last pixel.

I consider keeping a single loop and only copying the width into a local. That would settle the 4:4:4 case, but the 4:2:2 body would still hold the partner test. I also consider sending these formats through the existing 8-bit YUV shapes with a new reader. Those shapes store bytes and use their own 8-bit formulas, while the 16-bit destinations need luma16, chromaU16 and chromaV16 with two-byte stores. The arithmetic has to stay separate, so I borrow only the structure.

The pixel access becomes a reader, Rgb10bFullReader, with the same call form as the other readers: a row, a pixel index and three ints to fill. It replaces unpack10, which takes a loaded word and three int references, so each call site there has to compute the address and do the load itself. The field positions do not change: the shifts are 22, 12 and 2, each followed by the mask 1023, and bits 0 and 1 of the word are ignored.

The lone last pixel needs the most care. Today it is summed with itself and passed on with shift 10. In chromaV16 the rounding term is 1 << (shift - 1), which is 512 for shift 10 and 256 for shift 9. Doubling the channels doubles the weighted sum S, so the present code computes (2S + 512) >> 10. That equals (S + 256) >> 9 for every integer S, and the clamp and the 0x8000 offset come after the shift. I can therefore convert that pixel with yuv16PixelRun and a count of 1. chromaU16 probably rounds in the same way, and I confirm that before relying on it.

Take a 4:2:2 row of width 3 whose pixels are pure red, pure blue and pure blue at 1023. Under the present lines the step at x = 0 writes luma 19577 and 7463 and, for the pair, V = 46475. At x = 2 the partner test fails, and the blue pixel is added to itself. Its weighted V sum is -2664 * 2046 = -5450544. Adding 512 and shifting by 10 gives -5323, so the stored V is 27445.

With the new lines pairs is 1, and yuv16PairRun writes the same 19577, 7463 and 46475, because it adds the same two pixels and shifts by 10. The remaining pixel goes to yuv16PixelRun, where the V sum is -2664 * 1023 = -2725272. Adding 256 and shifting by 9 gives -5323 again, so V is still 27445, and the luma is 7463 as before. The offset c is 2 here, so the pixel is read from byte 8 of the input, its luma is stored at byte 4, and its chroma at byte 2 of each chroma plane.

The small widths need no extra code. For width 1, pairs is 0, so the pair function does nothing and the lone pixel is written at offset 0 of every plane. For width 0, both counts are 0 and n & 1 is 0, so nothing is read or written. For an even width the odd branch is skipped. The second pixel of a pair has index 2 * k + 1, which is always below n, so the loop never reads past the row.

I leave __restrict off the pointer parameters of the new functions. It would spare the compiler some run-time overlap checks between the input row and the three output rows. However, it is also a promise that the caller's planes never overlap, and the size checks in rgb10bToYuv16 compare only widths, heights and row sizes. I do not want a speed change to add a requirement on callers. Four pointers probably remain within what the compiler is willing to check at run time.

kel_com_Image_convertRgb10bPackedToRgb888 belongs to the same clean-up. It repeats the pair check, the size check and a pixelRect call by hand, and its own comment says that this is the same shape as toRgb888 with the 10-bit reader. Calling toRgb888 with Rgb10bReader{} says that directly. What I have to confirm is that toRgb888 makes the same checks in the same order, so that a bad pair or a plane that is too small still gets the same status. The exported signatures stay as they are, so the dispatcher that calls these conversions by format pair needs no change.

Tests should pin exact samples, since the point is that none of them move. For 4:2:2 I want widths 1, 2, 3 and one wide enough to fill several vectors plus an odd pixel, each compared with a plain scalar computation of the formulas. The same widths serve for 4:4:4. Padding after each row should hold a guard pattern that survives the call. For RGB888 to RGB161616, a row that contains 0, 1 and 255 should give 0x0000, 0x0100 and 0xFF00. Tests cannot show the speed gain, so that needs a separate measurement on the target compilers.

@@ -87,6 +87,18 @@
     c[0] = static_cast<int>(r > 255 ? 255 : r);
     c[1] = static_cast<int>(g > 255 ? 255 : g);
     c[2] = static_cast<int>(b > 255 ? 255 : b);
+  }
+};
+
+// RGB10B_PACKED_LE_XBGR read at full depth: R, G and B as 0..1023, bits 0..1
+// of the word ignored.
+struct Rgb10bFullReader {
+  static constexpr int kBytes = 4;
+  void operator()(const uint8_t* row, int32_t x, int c[3]) const {
+    const uint32_t w = load32(row + 4 * static_cast<ptrdiff_t>(x));
+    c[0] = static_cast<int>((w >> 22) & 1023u);
+    c[1] = static_cast<int>((w >> 12) & 1023u);
+    c[2] = static_cast<int>((w >> 2) & 1023u);
   }
 };
 
@@ -312,25 +324,13 @@
 
 kel_com_Status kel_com_Image_convertRgb10bPackedToRgb888(kel_com_Image* dst,
                                                          const kel_com_Image* src) {
-  kel_com_Status st = checkPair(dst, src);
-  if (st != KEL_COM_OK) return st;
-  if (!holds1(dst, 3, src, Rgb10bReader::kBytes)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Same shape as toRgb888, with the 10-bit reader rounding each channel to 8 bits.
-  pixelRect<3>(dst, src, Rgb10bReader{}, wholeOf(src),
-               [](uint8_t* o, const int* c) { o[0] = u8(c[0]), o[1] = u8(c[1]), o[2] = u8(c[2]); });
-  return KEL_COM_OK;
+  return toRgb888(dst, src, Rgb10bReader{});
 }
 
 }  // extern "C"
 
 namespace {
 
-void unpack10(uint32_t w, int& r, int& g, int& b) {
-  // Each field is 10 bits; the bits below B are dropped.
-  r = static_cast<int>((w >> 22) & 1023u);
-  g = static_cast<int>((w >> 12) & 1023u);
-  b = static_cast<int>((w >> 2) & 1023u);
-}
 uint32_t luma16(int r, int g, int b) {
   // The weights sum to 32768, so a shift of 9 scales 10-bit input to 16 bits with rounding. For
   // example, white 1023 gives (32768 * 1023 + 256) >> 9 = 65472.
@@ -350,8 +350,41 @@
       clampInt((16384 * rs - 13720 * gs - 2664 * bs + (1 << (shift - 1))) >> shift, -32768, 32767) + 0x8000);
 }
 
+// n pixels from the start of `in` into 16-bit Y, U and V samples, one chroma
+// pair per pixel. The count is a parameter, so no store can move it.
+template <class Reader>
+KEL_VECT_CLONES void yuv16PixelRun(uint8_t* py, uint8_t* pu, uint8_t* pv, const Reader rd, const uint8_t* in,
+                                   int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    const ptrdiff_t o = 2 * static_cast<ptrdiff_t>(x);
+    int c[3];
+    rd(in, x, c);
+    store16(py + o, luma16(c[0], c[1], c[2]));
+    store16(pu + o, chromaU16(c[0], c[1], c[2], 9));
+    store16(pv + o, chromaV16(c[0], c[1], c[2], 9));
+  }
+}
+
+// Whole pixel pairs from the start of `in`: two lumas and one chroma pair, from
+// the sums of both pixels, per step.
+template <class Reader>
+KEL_VECT_CLONES void yuv16PairRun(uint8_t* py, uint8_t* pu, uint8_t* pv, const Reader rd, const uint8_t* in,
+                                  int32_t pairs) {
+  for (int32_t k = 0; k < pairs; ++k) {
+    const ptrdiff_t o = 2 * static_cast<ptrdiff_t>(k);
+    int a[3], b[3];
+    rd(in, 2 * k, a);
+    rd(in, 2 * k + 1, b);
+    store16(py + 2 * o, luma16(a[0], a[1], a[2]));
+    store16(py + 2 * o + 2, luma16(b[0], b[1], b[2]));
+    const int rs = a[0] + b[0], gs = a[1] + b[1], bs = a[2] + b[2];
+    store16(pu + o, chromaU16(rs, gs, bs, 10));
+    store16(pv + o, chromaV16(rs, gs, bs, 10));
+  }
+}
+
 // RGB10B into 16-bit YUV: 4:4:4 (Pairs false) or 4:2:2 (a lone last pixel
-// pairs with itself, so nothing past the row is read).
+// gives its own chroma, so nothing past the row is read).
 template <bool Pairs>
 kel_com_Status rgb10bToYuv16(kel_com_Image* dst, const kel_com_Image* src) {
   kel_com_Status st = checkPair(dst, src);
@@ -362,31 +395,20 @@
   if (!planeHolds(src, 0, 4 * w, h) || !planeHolds(dst, 0, 2 * w, h) || !planeHolds(dst, 1, 2 * cw, h) ||
       !planeHolds(dst, 2, 2 * cw, h))
     return KEL_COM_ERROR_BAD_ARGUMENT;
-  for (int32_t y = 0; y < src->height; ++y) {
+  const int32_t n = src->width, rows = src->height, pairs = n / 2;
+  constexpr Rgb10bFullReader rd{};
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = rowOf(src, 0, y);
     uint8_t *py = rowOf(dst, 0, y), *pu = rowOf(dst, 1, y), *pv = rowOf(dst, 2, y);
-    // Pairs steps by two pixels, and each step writes both lumas and one chroma pair.
-    for (int32_t x = 0; x < src->width; x += Pairs ? 2 : 1) {
-      int r, g, b;
-      unpack10(load32(in + 4 * static_cast<ptrdiff_t>(x)), r, g, b);
-      store16(py + 2 * static_cast<ptrdiff_t>(x), luma16(r, g, b));
-      if (!Pairs) {
-        store16(pu + 2 * static_cast<ptrdiff_t>(x), chromaU16(r, g, b, 9));
-        store16(pv + 2 * static_cast<ptrdiff_t>(x), chromaV16(r, g, b, 9));
-        continue;
-      }
-      // A lone last pixel sums with itself: 2r with shift 10 gives the same chroma as r alone with
-      // shift 9.
-      int r1 = r, g1 = g, b1 = b;
-      if (x + 1 < src->width) {
-        unpack10(load32(in + 4 * static_cast<ptrdiff_t>(x + 1)), r1, g1, b1);
-        store16(py + 2 * static_cast<ptrdiff_t>(x + 1), luma16(r1, g1, b1));
-      }
-      // Chroma sample x / 2, at 2 bytes each. For example, x = 6 writes bytes 6..7.
-      const ptrdiff_t c = 2 * static_cast<ptrdiff_t>(x >> 1);
-      store16(pu + c, chromaU16(r + r1, g + g1, b + b1, 10));
-      store16(pv + c, chromaV16(r + r1, g + g1, b + b1, 10));
+    if (!Pairs) {
+      yuv16PixelRun(py, pu, pv, rd, in, n);
+      continue;
     }
+    yuv16PairRun(py, pu, pv, rd, in, pairs);
+    // A lone last pixel, x = 2 * pairs: r alone with shift 9 gives the same chroma as a pair of
+    // equal pixels, 2r with shift 10. Its chroma sample is number `pairs`, at byte c.
+    const ptrdiff_t c = 2 * static_cast<ptrdiff_t>(pairs);
+    if ((n & 1) != 0) yuv16PixelRun(py + 2 * c, pu + c, pv + c, rd, in + 4 * c, 1);
   }
   return KEL_COM_OK;
 }
@@ -499,12 +521,13 @@
   kel_com_Status st = checkPair(dst, src);
   if (st != KEL_COM_OK) return st;
   if (!holds1(dst, 6, src, 3)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  const int64_t n = 3 * int64_t{src->width};  // in a local: the loop stays counted
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* in = rowOf(src, 0, y);
     uint8_t* out = rowOf(dst, 0, y);
     // Each byte becomes the high byte of a 16-bit sample, with the low byte zero; for example, 255
     // becomes 0xFF00.
-    for (int64_t k = 0; k < 3 * int64_t{src->width}; ++k) out[2 * k] = 0, out[2 * k + 1] = in[k];
+    for (int64_t k = 0; k < n; ++k) out[2 * k] = 0, out[2 * k + 1] = in[k];
   }
   return KEL_COM_OK;
 }
